Dropping a large scratch database can take the server longer than the keeping connection waits for an answer. The connection is then given up while the server is still dropping, and the test restore reports that the scratch database is in use by another test restore and that the copy is still there. Neither is true, and someone is sent to clean up for nothing. A slow drop should be waited for, within a limit, as long as the server keeps answering. If the limit is reached, say that the outcome is open. A lock really held by another test restore must still be reported as now.

The keeping connection uses `kKeeperTimeouts`, 10 seconds to connect and 60 to read or write. `Drop` sends one `DROP DATABASE IF EXISTS` over it, and that statement answers only once everything in the scratch database is gone. For a big copy, or a table that some other session still has open, this can easily pass 60 seconds. The client library then gives the connection up and reports an error number of 2000 or more, which `Drop` takes as a lost connection.

Losing the connection on the client's side does not end the statement on the server. The server normally notices the closed socket only when it tries to send the answer, so the old session goes on dropping and keeps the named lock until it is done. `Drop` meanwhile calls `Lock(kRelockSeconds)`, waits 10 seconds for a lock that its own earlier session holds, and gets "0". `Lock` words that as "is in use by another test restore", and `Drop` wraps it in "could not be dropped" and "is still there".

Take a drop that needs 90 seconds. Today the client gives up at about 60 seconds, the relock fails at about 70, and the text blames another test restore, although the database is gone 20 seconds later. With the new code the refused lock leads to a question about who holds it. The answer is the lost session, so `Lock` is called again, and at about 90 seconds the lock comes free. The second `DROP DATABASE IF EXISTS` finds nothing to drop and `Drop` returns an empty string.

The obvious alternative is a longer read timeout for the keeper. The comment above `kKeeperTimeouts` says why it is short: a silent server must not hold the way out. A server that is busy with a drop but answers other connections is a different case from a silent one, and a longer timeout cannot tell them apart. Waiting in rounds can, because every round needs a fresh connection and an answer. If the server stops answering, `connection_->get()` is null or the question fails, and `Drop` ends with the reason as it does now.

Simply retrying the lock for longer would also be wrong, because the holder may really be another test restore. So I take the session id with `mysql_thread_id` before each drop and compare it with `IS_USED_LOCK` on the new connection. If the lost session was 41 and the holder is 57, `COALESCE(57, 41) = 41` is 0, the waiting ends after the first 10 seconds, and the text is the same as today. If the holder is 41, the result is 1 and the waiting goes on. Behind a proxy that hands out its own ids the comparison would probably fail, which leaves today's behaviour.

The `COALESCE` covers a small race. The old session can finish just after `GET_LOCK` has timed out and before the question is asked, and `IS_USED_LOCK` is then NULL. Treating a free lock as foreign would bring back the false report at the very moment the drop succeeds, so a free lock counts as a reason to try again. The lock must be named identically in both queries, so the `CONCAT` and `MD5` expression moves into one helper. The name itself stays exactly as it is, since other running programs rely on it.

One retry of the drop is not enough either. The server may already have closed the keeper while it sat idle during the load, so the first drop fails at once and the second, on a new connection, is the one that runs past 60 seconds. Today that second failure is final. With three attempts the third connection waits for the second session and finds the work done. Each attempt records its own session id, because the lock is then held by the most recently lost session and not by the first.

The waiting needs an end. Sixty rounds of 10 seconds give about ten minutes for each lost connection. After that I don't want to claim that the copy is still there, because nobody knows. The new text says that the drop may still be running and asks the reader to look. A session that is dead on the network but not yet noticed by the server would also end up here, and the open wording suits that case too. `verify_restore.cpp` treats any non-empty text from `Drop` as something left behind, so it needs no change.

Errors below 2000 still end the matter at once with the server's own text, because the drop was refused and no connection was lost. The lock is always regained before the statement is sent again, so a database that another test restore has taken in the meantime is not dropped. In that rare case the remark about the copy can still be wrong, but nothing belonging to the other restore is lost.

A test can hold the drop back by keeping a transaction open on a table in the scratch database for more than 70 seconds and then ending it. `Drop` should return empty and the database should be gone. A second test should kill the keeper's session, let a separate connection take the lock, and check that `Drop` still names another test restore and leaves the database alone. The case with an idle keeper killed before a slow drop is worth pinning too, since it needs the third attempt.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Short, so that a silent server cannot hold the test restore's way out.
+// Short, so that a silent server cannot hold the test restore's way out. The
+// drop of a large copy may take longer: Drop() waits for it in rounds.
 constexpr ConnectionTimeouts kKeeperTimeouts{10, 60};
 // How long a keeper that lost its connection waits to take the lock again:
 // a test restore that found the copy in the scratch database refuses at once.
 constexpr int kRelockSeconds = 10;
+// How many such waits a keeper makes while its own lost session, at a slow
+// drop on the server, still holds the lock.
+constexpr int kRelockRounds = 60;
+// One connection closed while it waited for the work, one lost over a slow
+// drop, and one that finds the drop done.
+constexpr int kDropAttempts = 3;
 // Error numbers from here on are the client library's own: the connection is gone.
 constexpr unsigned kFirstClientError = 2000;
+
+// The name of the lock on the scratch database `database`, as an SQL expression.
+std::string LockName(MYSQL* mysql, const std::string& database) {
+  return "CONCAT('vaultwick scratch ', MD5(" + TextLiteral(mysql, database) + "))";
+}
+
+// Whether the lock is held by `session`, a lost connection of this test
+// restore, or free by now. False when the server does not answer.
+bool HeldByLostSession(MYSQL* mysql, const std::string& database, const std::string& session) {
+  return mysql != nullptr &&
+         QueryValue(mysql, "SELECT COALESCE(IS_USED_LOCK(" + LockName(mysql, database) + "), " +
+                               session + ") = " + session) == "1";
+}
 
 }  // namespace
 
@@ -33,13 +53,13 @@
   // bytes in every program.
   const std::optional<std::string> locked =
       mysql_set_character_set(mysql, "utf8mb4") == 0
-          ? QueryValue(mysql, "SELECT GET_LOCK(CONCAT('vaultwick scratch ', MD5(" +
-                                  TextLiteral(mysql, server_.database) + ")), " +
+          ? QueryValue(mysql, "SELECT GET_LOCK(" + LockName(mysql, server_.database) + ", " +
                                   std::to_string(waitSeconds) + ")")
           : std::nullopt;
   if (locked == "1") {
     return {};
   }
+  // Drop() asks further: there the holder may be its own lost session.
   if (locked == "0") {
     return "the scratch database " + server_.database + " is in use by another test restore";
   }
@@ -71,25 +91,36 @@
     return {};
   }
   const std::string drop = "DROP DATABASE IF EXISTS " + QuotedName(server_.database);
-  MYSQL* mysql = connection_->get();
+  const std::string where = "the scratch database " + server_.database + " on " + server_.host;
   std::string why;
-  if (RunStatement(mysql, drop)) {
-    return {};
-  }
-  why = connection_->Error();
-  // The server may have closed a connection that waited long for the work
-  // (and with it the lock): a new one takes the lock again before it drops.
-  if (mysql_errno(mysql) >= kFirstClientError) {
+  for (int attempt = 1; attempt <= kDropAttempts; ++attempt) {
+    MYSQL* mysql = connection_->get();
+    const std::string session = std::to_string(mysql_thread_id(mysql));
+    if (RunStatement(mysql, drop)) {
+      return {};
+    }
+    why = connection_->Error();
+    if (mysql_errno(mysql) < kFirstClientError || attempt == kDropAttempts) {
+      break;
+    }
+    // The server may have closed a connection that waited long for the work
+    // (and with it the lock), or still be at a drop that outlasted the read
+    // timeout: a new connection takes the lock again before it drops.
     why = Lock(kRelockSeconds);
-    if (why.empty()) {
-      if (RunStatement(connection_->get(), drop)) {
-        return {};
+    for (int round = 1; !why.empty() && HeldByLostSession(connection_->get(), server_.database,
+                                                          session);
+         ++round) {
+      if (round == kRelockRounds) {
+        return where + " may still be in the middle of its drop (its lock did not come free): " +
+               "look there whether the copy loaded into it is gone";
       }
-      why = connection_->Error();
+      why = Lock(kRelockSeconds);
+    }
+    if (!why.empty()) {
+      break;
     }
   }
-  return "the scratch database " + server_.database + " on " + server_.host +
-         " could not be dropped (" + why + "): the copy loaded into it is still there";
+  return where + " could not be dropped (" + why + "): the copy loaded into it is still there";
 }
 
 }  // namespace vaultwick
